The tests for the live meter's shown levels and bar fills only use a meter of 75 bars. A mistake that shows up only in a narrower or wider meter would go unnoticed, and so would levels in the wrong order when there are too few to fill it. Please cover other meter widths, including a single bar, and a meter with no levels yet.

The checks around `shownLevels` and `liveBarFill` pass 75 as the count. In the partly filled case, they confirm that the first 65 values are zero and that the last one is 0.5. Nothing there pins the values at positions 65 to 73, so levels that were dropped or swapped just after the padding could pass. On the fill side, index 54 of 75 is `oldGray` at age 20, but no line shows that the age is counted from the newest bar of whatever meter is drawn.

That second gap matters because 75 could be baked into the calculation by accident. Suppose the age were computed as 74 minus the index. Index 54 would still give age 20, so the present check would hold. In a meter of 20 bars, though, the newest bar is index 19, which would get age 55 and turn grey, although it should have the full gradient. The new comparison at count 20 and age 0 catches this, because it expects the same kind and opacities as index 74 of 75.

For the levels I use four distinct values, 0.1 to 0.4, and compare whole vectors, so order, padding and size are checked together. The count comes from `barCount`, since the meter's width is what really varies. With 3-point bars and 1-point gaps, a width of 11 holds three bars and must show 0.2, 0.3, 0.4. A width of 23 holds six and must show two zeros followed by all four levels. A width of 15 is the exact fit, and a width of 3 leaves only the newest level. An empty vector with three bars must give three zeros, which is what the header's promise of left-padding implies.

For the fills I compare against the 75-bar meter at equal age and do not write out a formula for the fade. The nearby checks fix particular points, such as opacities of 0.43 and 0.5725 for `twentieth`, and repeating the formula between those points would only copy the implementation into the test. The comparison stops at age 74 because the reference meter has no older bar, and it stops earlier when the meter itself is narrower. Counts 20 and 21 sit on either side of the change to grey, so I also state directly that index 0 is a gradient in the first and `oldGray` in the second.

I leave the existing checks as they are and put the new cases in tests of their own, so a failure names the behaviour that broke. The bar count goes into `SCOPED_TRACE` and the age into the message, because a bare mismatch inside two loops would be hard to place. The fill comparison covers the active meter, where the fade applies. I expect these cases to pass with the present functions, since they follow from the declared behaviour, but that still has to be confirmed by running them.

@@ -36,6 +36,23 @@
     EXPECT_EQ(shown.back(), 0.5f);
 }
 
+TEST(MeterMath, ShownLevelsFollowTheMetersWidth)
+{
+    const std::vector<float> levels = {0.1f, 0.2f, 0.3f, 0.4f};
+    struct Case {
+        double width;
+        std::vector<float> shown;
+    } cases[] = {
+        {3, {0.4f}}, // a single bar shows the newest level
+        {11, {0.2f, 0.3f, 0.4f}},
+        {15, {0.1f, 0.2f, 0.3f, 0.4f}}, // an exact fit
+        {23, {0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownLevels(levels, barCount(c.width)), c.shown) << c.width;
+    EXPECT_EQ(shownLevels({}, 3), std::vector<float>(3, 0.0f)); // no levels yet
+}
+
 TEST(MeterMath, LiveBarHeights)
 {
     struct Case {
@@ -58,6 +75,23 @@
     EXPECT_NEAR(twentieth.endOpacity, 0.43, 1e-9);
     EXPECT_NEAR(twentieth.middleOpacity, 0.5725, 1e-9);
     EXPECT_EQ(liveBarFill(54, 75, true).kind, BarFill::Kind::oldGray); // age 20
+}
+
+TEST(MeterMath, LiveBarFillsGoByAgeWhateverTheBarCount)
+{
+    for (const int count : {1, 20, 21, 200}) {
+        SCOPED_TRACE(count);
+        for (int age = 0; age < count && age < 75; ++age) {
+            const auto bar = liveBarFill(count - 1 - age, count, true);
+            const auto reference = liveBarFill(74 - age, 75, true);
+            EXPECT_EQ(bar.kind, reference.kind) << "age " << age;
+            EXPECT_DOUBLE_EQ(bar.endOpacity, reference.endOpacity) << "age " << age;
+            EXPECT_DOUBLE_EQ(bar.middleOpacity, reference.middleOpacity) << "age " << age;
+        }
+    }
+    // The oldest bar is still coloured among 20 bars, grey among 21.
+    EXPECT_EQ(liveBarFill(0, 20, true).kind, BarFill::Kind::gradient);
+    EXPECT_EQ(liveBarFill(0, 21, true).kind, BarFill::Kind::oldGray);
 }
 
 TEST(MeterMath, IdleBarsStayWithinTheirRange)
